The sixteen-lane kernel raises floating-point exceptions for work whose result it throws away. A lane whose 1 + u is zero is still divided by that zero, although `exact_from_layer` supplies its value. The exponential sends infinities, NaN and huge arguments through a reduction that cannot hold them, then replaces the results. A program that unmasks divide-by-zero, invalid or overflow can therefore stop on a model the kernel answers correctly, and one that reads the status flags is misled. Such discarded work should no longer raise these three exceptions. Every returned value must stay bit for bit the same.

The values this kernel returns are right, so I start from what is wrong. The trouble is the floating-point status it leaves behind. In two places a lane goes through arithmetic that has no meaning for it, and a later blend or store replaces the result. The value is repaired, but the exception has already been raised. With exceptions masked it only sets a sticky flag, and with them unmasked the process stops.

The first place is `step_w`. It compares `below` with zero and records the matching lanes in `zero_lanes`, so it knows exactly which lanes cannot be divided. It then divides all sixteen lanes anyway. The comment on `take_exact` says these lanes leave the single-precision recurrence and that `exact_from_layer` gives their W at the surface, so the quotient has no use at all.

Concrete numbers make this plain. Take k = -1 and e = 1, which the contract of `exact_from_layer` names as the case: a layer far less resistive than what lies beneath it, and thin against 1/lambda. Then u is -1, `below` is 0 and the numerator is 2. The present division computes 2 / 0, which gives plus infinity and raises divide-by-zero.

It probably does not end there. The next step up multiplies W by a resistivity and forms a difference over a sum from the product. With an infinite W that is infinity over infinity, which is an invalid operation and gives NaN. So one zero lane can raise two different exceptions, the second one a layer away from its cause.

The second place is `exp16`. It runs both halves on `x` as it comes and only afterwards works out `special`, the lanes with |x| >= 88 or NaN. The blends then put the right constants in. In `exp_half`, `kd` is the scaled argument plus a shift constant that rounds to an integer, and this holds only while the scaled argument is small against the shift. For x = -inf, `kd` is -inf, and `r` becomes -inf minus -inf, which is invalid. For a huge finite argument `ki` no longer holds the integer, so the scale taken from its low bits is arbitrary and the product can overflow.

The NaN blend at the end of `exp16` has a smaller fault of the same sort. It computes `_mm512_add_ps(x, x)` in all lanes and selects only the unordered ones. For x = -3e38 the sum is beyond the float range and raises overflow, while the value the lane finally gets is 0, because x is below `zero_below`.

For the division I use the masked form, `_mm512_mask_div_ps`, with the complement of the zero lanes as its mask and `one` as the source. AVX-512 raises no exception for an element that is masked out, so the 2 / 0 above is not evaluated and the lane takes W = 1. I considered zeroing those lanes after the division, but the exception would already have been raised by then. I also considered blending the divisor to one, which works but costs an extra instruction and leaves W = 2, a number that means nothing.

W = 1 is a good value to go on with because it is finite and is what the recurrence itself gives where nothing below a layer matters. The lane then carries ordinary numbers upwards instead of infinity and NaN. It can meet another zero 1 + u in a higher layer, since its W is now a plain number. That is harmless: the division is masked again, and `take_exact` removes lanes already in `exact_lanes` before it does anything, so the first surface value stands. A NaN in `below` compares as not equal to zero, so such a lane is divided as before and stays NaN.

For the exponential I decide `special` first. When no lane is special, the arguments go straight to the halves, with the same instructions as today in another order, so the common path gets no extra work. When some lane is special, I replace infinities and NaN by 0 and clamp the rest to [-128, 128]. The halves move into `exp_common` so that both branches can use them.

The bound of 128 needs a reason. Between 88 and 128 there are arguments whose results still come from the common path: x = -95 gives a subnormal float, and x = 88.5 is still below `overflow_above`. Neither is changed by the clamp. Everything beyond 128 in magnitude is already past `overflow_above` or `zero_below`, both of which lie well inside it, so the blends overwrite those lanes. The blends keep comparing the original `x`, not the clamped one, and so pick the same lanes as now.

I could have set every out-of-range lane to 0, which is simpler. However, that would lose the overflow that exp of 100 really has, since a caller who reads the flags is entitled to it. With the clamp, 100 still goes through the conversion to float and overflows there, and so does 1e10 by way of 128. Infinities are a separate matter: their exponentials are exact, so they get the neutral 0. I select them with an integer comparison because `_mm512_min_ps` itself raises invalid on a NaN operand.

Under the new lines, x = -inf enters the halves as 0, they give 1, and the `zero_below` blend makes it 0 with no invalid operation. For x = -3e38 the halves see -128, the conversion underflows to 0, the blend writes 0, and the masked add skips the lane. The underflow there is genuine, because the true result is far below the least subnormal. I make no promise about underflow or inexact in lanes handed over, as their exponentials are still computed.

The callers need nothing from me. `exp_float16` and the block kernel's dispatcher use the same entry points with the same signatures, and the flag that reports use of the exact form depends on `exact_lanes`, which is filled from the same comparison. The comments do need care: `exp_half` now has a range it relies on, and `take_exact` should say what W a lane keeps after it is handed over.

A test should clear the flags with `feclearexcept`, run the wide exponential on a register mixing -inf, NaN, -3e38, -1e28 and ordinary arguments, and check that divide-by-zero, invalid and overflow stay clear while the bits match `exp_float`. A second should evaluate a model with resistivities such as 100, 1e-3 and 1e6 at a very small lambda, compare with `transform_kernel`, and check divide-by-zero and invalid. An argument of 100 should still set overflow. Whether the scalar double-precision form raises anything of its own still has to be checked, as does each supported compiler, because some assume by default that nobody reads the flags.

@@ -6,6 +6,11 @@
 // step of the recurrence is the single-precision operation of the scalar
 // form (the file is built without contraction), so each lane gives the bits
 // of transform_kernel.
+//
+// A lane whose result is replaced afterwards (an argument beyond the range of
+// the exponential, a step with 1 + u zero) is kept out of the arithmetic that
+// has no meaning for it, so that it raises no divide-by-zero, invalid or
+// overflow exception that its final value does not have.
 
 // GCC 12 takes the undefined upper halves the AVX-512 conversions start from
 // for uninitialised values.
@@ -28,7 +33,17 @@
 constexpr int lanes = 16;
 constexpr unsigned all_mask = 0xffff;
 
+// Arguments of the exponential are held to [-exp_clamp, exp_clamp] before the
+// reduction. The bound lies beyond overflow_above and zero_below, so no
+// argument with a finite, nonzero result is changed, and the conversion to
+// single precision still overflows or underflows where the result does.
+constexpr float exp_clamp = 128.0f;
+static_assert(exp_clamp > exp_data::overflow_above && -exp_clamp < exp_data::zero_below,
+              "the clamp leaves every argument with a finite, nonzero result alone");
+
 // Eight lanes in double precision, the common path of exp_float.
+// Precondition: |x| <= exp_clamp in every lane; far beyond it the shift no
+// longer rounds to an integer and the scale is taken from arbitrary bits.
 inline __m256 exp_half(__m512d xd)
 {
     using namespace exp_data;
@@ -37,7 +52,7 @@
     __m512d kd = _mm512_fmadd_pd(inv, xd, sh);
     const __m512i ki = _mm512_castpd_si512(kd);
     kd = _mm512_sub_pd(kd, sh);
-    const __m512d r = _mm512_fmsub_pd(inv, xd, kd);
+    const __m512d r = _mm512_fmsub_pd(inv, xd, kd);  // small only within exp_clamp
     const __m512i index = _mm512_and_si512(ki, _mm512_set1_epi64(31));
     __m512i t = _mm512_i64gather_epi64(index, table, 8);
     t = _mm512_add_epi64(t, _mm512_slli_epi64(ki, 47));
@@ -50,45 +65,68 @@
     return _mm512_cvtpd_ps(y);
 }
 
-// exp_float in sixteen lanes; lanes with |x| >= 88 or NaN take the results
-// of the scalar form's special cases.
-inline __m512 exp16(__m512 x)
-{
-    using namespace exp_data;
+// The common path in sixteen lanes, a half at a time. Precondition:
+// |x| <= exp_clamp in every lane.
+inline __m512 exp_common(__m512 x)
+{
     const __m256 lo = exp_half(_mm512_cvtps_pd(_mm512_castps512_ps256(x)));
     const __m256 hi =
         exp_half(_mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1))));
-    __m512 y = _mm512_castpd_ps(
+    return _mm512_castpd_ps(
         _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(lo)), _mm256_castps_pd(hi), 1));
-
+}
+
+// exp_float in sixteen lanes; lanes with |x| >= 88 or NaN take the results
+// of the scalar form's special cases. They are found before the common path
+// runs, so that it never sees an argument its reduction cannot hold.
+inline __m512 exp16(__m512 x)
+{
+    using namespace exp_data;
     // |x| >= 88 or NaN: the bits above the sign compared as integers.
     const __m512i magnitude =
         _mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7fffffff));
     const __mmask16 special = _mm512_cmpgt_epi32_mask(
         magnitude, _mm512_set1_epi32(static_cast<int>((special_top << 20) - 1)));
     if (special == 0)
-        return y;
+        return exp_common(x);
+
+    // Infinities and NaN go through the common path as 0 (their results are
+    // exact and set below), everything else held to the clamp. The integer
+    // comparison comes first because min and max raise invalid on a NaN.
+    const __mmask16 finite =
+        _mm512_cmplt_epi32_mask(magnitude, _mm512_set1_epi32(0x7f800000));
+    __m512 held = _mm512_maskz_mov_ps(finite, x);
+    held = _mm512_min_ps(held, _mm512_set1_ps(exp_clamp));
+    held = _mm512_max_ps(held, _mm512_set1_ps(-exp_clamp));
+    __m512 y = exp_common(held);
+
+    // The special cases, decided on x itself.
     y = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, _mm512_set1_ps(least_below), _CMP_LT_OQ), y,
                              _mm512_set1_ps(least_subnormal));
     y = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, _mm512_set1_ps(zero_below), _CMP_LT_OQ), y,
                              _mm512_setzero_ps());
     y = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, _mm512_set1_ps(overflow_above), _CMP_GT_OQ), y,
                              _mm512_set1_ps(__builtin_inff()));
-    y = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q), y, _mm512_add_ps(x, x));
-    return y;
+    // x + x in the NaN lanes alone: elsewhere the sum could overflow.
+    return _mm512_mask_add_ps(y, _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q), x, x);
 }
 
 inline bool all_lanes(__mmask16 mask) { return mask == all_mask; }
 
-// W = (1 - u) / (1 + u), u = k e, in every lane; bit i of zero_lanes is set
-// where 1 + u is zero.
+// W = (1 - u) / (1 + u), u = k e, in every lane where 1 + u is not zero. Where
+// it is zero, bit i of zero_lanes is set, nothing is divided and W is 1: a
+// finite number for the layers above, whose results in that lane are not used
+// (take_exact).
 inline __m512 step_w(__m512 k, __m512 e, unsigned& zero_lanes)
 {
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 u = _mm512_mul_ps(k, e);
     const __m512 below = _mm512_add_ps(one, u);
-    zero_lanes = _mm512_cmp_ps_mask(below, _mm512_setzero_ps(), _CMP_EQ_OQ);
-    return _mm512_div_ps(_mm512_sub_ps(one, u), below);
+    const __mmask16 zero = _mm512_cmp_ps_mask(below, _mm512_setzero_ps(), _CMP_EQ_OQ);
+    zero_lanes = zero;
+    // A NaN is not zero: it is divided and stays NaN. Lanes masked out of the
+    // division raise no exception.
+    return _mm512_mask_div_ps(one, _mm512_knot(zero), _mm512_sub_ps(one, u), below);
 }
 
 // One register of sixteen points and what was decided for it.
@@ -164,6 +202,8 @@
 
 // Lanes whose step m has 1 + u zero (bits of zero_lanes) leave the
 // single-precision recurrence: exact_from_layer gives their W at the surface.
+// In the register they go on from W = 1, finite and unused; a lane that meets
+// another zero higher up is already in exact_lanes and keeps its first value.
 [[gnu::noinline, gnu::cold]] void take_exact(const forward_model& fm, int m, __m512 t,
                                              unsigned zero_lanes, lane_block& b)
 {
